When a drag-and-drop move cannot be completed, the explorer already shows the node under its new parent. If the master file cannot be written, the message about the failed write appears while the tree displays a move that never happened, and the node jumps back only afterwards. Moving up or down does not behave this way.

A drop should change the explorer only once the master file holds the move. On failure the tree should simply stay untouched. Successful moves, the resulting file content and the message texts must stay as they are.

DragDropMove and moveBefore handle the same two things, the master file and the explorer, in opposite orders. moveBefore has the node lines moved and written first, and calls putNode only when that succeeded. DragDropMove calls putNode first, then changes the node lines, and relies on the putBack lambda to reverse the explorer change if anything goes wrong. The order in moveBefore is the sound one, because the file is the step that can fail.

The visible fault is in the last failure path of DragDropMove. MasterEdit::commit shows its message itself, through showMessage, before it answers false. DragDropMove calls putBack only after commit has returned. So while the user reads that the file could not be written, the tree still shows the source under the destination. The path where the preceding node's line is not found calls putBack before ShowPlain, so the two failure paths do not even agree with each other.

putBack is also only an approximation of leaving the tree alone. It takes the source out and inserts it a second time, and it restores the current item only when there was one. Any other view state, such as the scroll position, depends on how the widget reacts to two removals and two insertions. NodeMoves.h promises that a move that cannot be written leaves the explorer as it was, and the simplest way to keep that promise is not to touch the explorer until the write has succeeded.

I could keep the present order and repair only the message, for instance by using commitQuietly, calling putBack and then showing the text. That would fix the visible symptom, but it would keep the reversal code and duplicate what commit does with its message. Writing the file first makes putBack unnecessary, so I prefer that.

The reason DragDropMove moves the node first is that two values are read from the tree afterwards. NodeLine(source) gives the new line only when the source already has its new parent, and PreviousInTreeOrder finds the preceding node only when the source already stands in its new place. To write first, I need both values while the source is still at its old position.

The new line is easy. NodeLineFor takes a key, a parent key and a name, so NodeKey(source), NodeKey(destination) and source->text(0) describe the line as it will be after the move. NodeLine is documented as producing the same "key parent name" form, so I expect identical bytes for an ordinary destination. The implementation of the two functions is still worth a quick check on that point.

The preceding node needs a small walk, which I put in nodeBefore. It starts at the destination, goes to the child just ahead of the insertion index, and then keeps descending to the last child. If there is no child ahead, the answer is the destination itself. A branch is always inserted at index 0, so the same call gives the destination for a branch, and DragDropMove no longer needs to distinguish the two cases there. With PreviousInTreeOrder gone, nothing in this file should need store/NodeTree.h any more, so that include can go too.

The walk has one trap. The source may be the last node below the destination's last branch, since dropping an item onto its grandparent is a normal thing to do. In the present code the source has already left that place when the preceding node is looked up. In the new order it is still there, so nodeBefore has to pass over it; otherwise the anchor would be the very line that is about to be cut out.

Take the node lines "1000000 0000000 $", "2000001 1000000 A", "2000002 1000000 B", "3000001 2000002 x" and "3000002 1000000 z", and drop x onto the root. The insertion index is 2, after A and B. Today x is moved in the tree first, the preceding node is then B, and the line "3000001 1000000 x" goes in directly after B's line. With the new order, nodeBefore looks at B, finds x as its only child, skips it and also answers B. The resulting lines are the same. Without the skip, the anchor would be x's old line, the lookup after the cut would fail, and a valid drop would be refused with "DEBUG DragDropItemInFile prev node not found".

Now suppose the write fails for that same drop. Today the root already has x as its third child when commit shows its message, and putBack returns x to B once the message is closed. With the new order, commit restores the master content and shows the message while x is still under B, and DragDropMove returns false without having called putNode at all.

Once both kinds of move write first, their file halves are nearly the same: find the node's line, cut it with its descendants, find an anchor line, insert the block and commit. I therefore replace moveLinesBefore with a single moveLines that takes a LineMove. That struct holds the old line, the new line, the anchor, the side of the anchor and the two message texts. The texts have to be separate because a dropped item uses its own wording for a missing anchor, while the other cases use NotFoundMessage for both.

Sharing the code must not change what moving up and down does. moveLinesBefore refuses when the follower's line is missing or does not come before the moving node's line. moveLines looks the anchor up after the cut, and the cut starts at index at, so a line ahead of at keeps its index. If a damaged file has the moving line at 3 and the follower at 4, today 4 >= 3 refuses. After cutting one line the follower is at 3, and 3 >= 3 refuses as well, followed by a rollback and the same message. That check applies only to moves before an anchor, because a drop may go to a place further down the file.

There is one more detail to preserve. findNodeLine ignores letter case, so the line in the file may differ from NodeLine in case, and a move among siblings currently keeps the line exactly as the file has it. For that reason newLine is empty when the parent stays the same, and moveLines replaces the first line of the block only when newLine is given. A drop continues to write a fresh line, since the parent key changes.

For tests, the most useful check is a drop whose write fails, with a message receiver that looks at the source's parent at the moment showMessage is called; it should still be the old parent, and the current item and expanded state should be unchanged afterwards. Another test should drop an item onto its grandparent when the item is the last node below the last branch, and compare the lines of the file. A branch drop and a move up with the two siblings' lines swapped in the file would cover the remaining paths through moveLines.

@@ -1,11 +1,11 @@
 // Moving nodes up and down among their siblings, and to another parent by
-// drag and drop.
+// drag and drop. Every move goes to the master file first; the explorer
+// follows only once the file is written, so a failed move never shows.
 #include "store/NodeMoves.h"
 
 #include "store/DocState.h"
 #include "store/MasterEdit.h"
 #include "store/NodeOps.h"
-#include "store/NodeTree.h"
 
 #include <QTreeWidget>
 
@@ -45,6 +45,24 @@
     if (QTreeWidgetItem *parent = node->parent())
         return {parent, parent->indexOfChild(node)};
     return {nullptr, tree->indexOfTopLevelItem(node)};
+}
+
+// The node directly before child `index` of `destination` in tree order: the
+// destination itself, or the last node below the child ahead. `moving` still
+// stands at its old place and is passed over.
+QTreeWidgetItem *nodeBefore(QTreeWidgetItem *destination, int index, const QTreeWidgetItem *moving)
+{
+    QTreeWidgetItem *n = destination;
+    for (int i = index - 1; i >= 0;) {
+        QTreeWidgetItem *child = n->child(i);
+        if (child == moving) {
+            --i;
+            continue;
+        }
+        n = child;
+        i = n->childCount() - 1;
+    }
+    return n;
 }
 
 // Moves `node` with its subtree to `to`, keeping what was expanded expanded.
@@ -80,22 +98,39 @@
     nodes.swap(joined);
 }
 
-// Moves the lines of `moving` (with its descendants' lines) to stand
-// directly before the lines of `follower`, its previous sibling.
-bool moveLinesBefore(QTreeWidgetItem *moving, QTreeWidgetItem *follower, DocState &doc,
-                     const char *operation)
-{
-    const QByteArray line = NodeLine(moving);
-    const qsizetype at = doc.master.findNodeLine(line);
-    const qsizetype to = doc.master.findNodeLine(NodeLine(follower));
-    if (at < 0 || to < 0 || to >= at) {
-        ShowPlain(doc, NotFoundMessage(operation));
+// A move as the node section sees it.
+struct LineMove
+{
+    QByteArray line;       // the node's line before the move
+    QByteArray newLine;    // its line below the new parent; empty when the parent stays
+    QByteArray anchor;     // the line the moved ones come to stand next to
+    bool before;           // directly before the anchor; directly after it otherwise
+    QString lineMissing;   // shown when `line` is not in the file
+    QString anchorMissing; // shown when the anchor is not where it must be
+};
+
+// Moves a node's line with its descendants' lines and writes the file. When
+// that cannot be done, the content stays as it was and the user is told why.
+bool moveLines(DocState &doc, const LineMove &move)
+{
+    const qsizetype at = doc.master.findNodeLine(move.line);
+    if (at < 0) {
+        ShowPlain(doc, move.lineMissing);
         return false;
     }
     MasterEdit edit(doc);
     QList<QByteArray> block;
-    CutBranchLines(doc.master.nodes(), block, line, at);
-    insertLines(doc.master.nodes(), to - 1, block);
+    CutBranchLines(doc.master.nodes(), block, move.line, at);
+    if (!move.newLine.isEmpty())
+        block.first() = move.newLine; // the subtree's own lines name their parents by key
+    const qsizetype anchor = doc.master.findNodeLine(move.anchor);
+    // A sibling to be passed must stand ahead of where the lines were cut.
+    if (anchor < 0 || (move.before && anchor >= at)) {
+        edit.rollback();
+        ShowPlain(doc, move.anchorMissing);
+        return false;
+    }
+    insertLines(doc.master.nodes(), move.before ? anchor - 1 : anchor, block);
     return edit.commit();
 }
 
@@ -104,7 +139,8 @@
                 DocState &doc, const char *operation)
 {
     BusyScope busy(doc);
-    if (!moveLinesBefore(moving, follower, doc, operation))
+    const QString missing = NotFoundMessage(operation);
+    if (!moveLines(doc, {NodeLine(moving), QByteArray(), NodeLine(follower), true, missing, missing}))
         return false;
     QTreeWidgetItem *current = tree->currentItem();
     putNode(tree, moving, placeOf(tree, follower));
@@ -215,13 +251,7 @@
         return false;
     BusyScope busy(doc);
     const bool item = IsItem(source);
-    const char *operation = item ? "DragDropItemInFile" : "DragDropBranchInFile";
-    const QByteArray oldLine = NodeLine(source);
-    const qsizetype at = doc.master.findNodeLine(oldLine);
-    if (at < 0) {
-        ShowPlain(doc, NotFoundMessage(operation));
-        return false;
-    }
+    const QString missing = NotFoundMessage(item ? "DragDropItemInFile" : "DragDropBranchInFile");
 
     // A branch becomes the first child; an item the first item, after the branches.
     int index = 0;
@@ -229,35 +259,19 @@
         while (index < destination->childCount() && !IsItem(destination->child(index)))
             ++index;
     }
-    QTreeWidgetItem *current = tree->currentItem();
-    const Place from = placeOf(tree, source);
+
+    // The moved lines follow the node that will stand before the source in tree
+    // order: the destination itself, or the last node below its last branch.
+    const LineMove move{NodeLine(source),
+                        NodeLineFor(NodeKey(source), NodeKey(destination), source->text(0)),
+                        NodeLine(nodeBefore(destination, index, source)),
+                        false,
+                        missing,
+                        item ? QStringLiteral("DEBUG DragDropItemInFile prev node not found")
+                             : missing};
+    if (!moveLines(doc, move))
+        return false;
     putNode(tree, source, {destination, index});
-    auto putBack = [&] {
-        putNode(tree, source, from);
-        if (current)
-            tree->setCurrentItem(current);
-    };
-
-    // The moved lines follow the node now before the source in tree order:
-    // the destination itself, or the last node below its last branch.
-    QTreeWidgetItem *previous = item ? PreviousInTreeOrder(tree, source) : destination;
-    MasterEdit edit(doc);
-    QList<QByteArray> block;
-    CutBranchLines(doc.master.nodes(), block, oldLine, at);
-    block.first() = NodeLine(source); // the subtree's own lines name their parents by key
-    const qsizetype to = doc.master.findNodeLine(NodeLine(previous));
-    if (to < 0) {
-        edit.rollback();
-        putBack();
-        ShowPlain(doc, item ? QStringLiteral("DEBUG DragDropItemInFile prev node not found")
-                            : NotFoundMessage(operation));
-        return false;
-    }
-    insertLines(doc.master.nodes(), to, block);
-    if (!edit.commit()) {
-        putBack();
-        return false;
-    }
     destination->setExpanded(true);
     tree->setCurrentItem(source);
     if (tree->isVisible())
